The start-up tests cover closing the player window only for the case where the program goes on. The answer to its close question is left to the scripted dialogs' default, and no check shows that the question was asked or that the window stays open. The opposite outcome has no case here: neither answering Yes nor the player's own close command (`N6`) is shown to end the running program. Please cover both ways of ending it, and make the existing case state its answer and check its outcome. A program that fails to end must fail the test, not hang it.

The closing test clicks the portal's close button, calls `close()` on `fplay`, and 100 ms later sets `stillRunning` and checks that the portal is hidden. It says nothing about the player after its `close()`. The window could vanish, or the close could be ignored without any question, and the test would still pass.

The cause is that the answer is implicit. The scripted dialogs answer Ok or No when no answer is queued, and the player's close handling is documented as asking whether to end the program and never closing the window. So the test depends on the default being No, without saying so. A reader could easily conclude that closing the player never ends the program, when in fact it depends on the answer.

I make the existing case explicit first. Its first timer step records `dialogs->boxes.size()` in `boxesBefore` and then sets `boxAnswers` to a single `No`. I do this inside the loop and not before `run()`, because a box raised during start-up would otherwise consume the answer meant for the close question. Comparing against `boxesBefore` has the same motive: the check is about the question that `close()` raises, not about how many boxes start-up happens to show.

For the outcome, the step after 100 ms also requires that `fplay` still exists and is visible, and after the run there must be exactly one more box than before. Suppose no box has appeared when the step runs, so `boxesBefore` is 0. If `close()` were silently ignored, the size would stay 0: the present test passes, while the new check compares 0 with 1 and fails. With the question asked and answered No, the size is 1 and the test passes.

The two ending cases need something different. `inLoop` probably asks the loop to end as soon as its step returns, so a test built on it would end whether or not the step had ended the program, and would prove nothing. Leaving out the terminate request altogether is no better, because a regression would then hang the whole test process. I therefore add a fixture helper, `endsAfter`, that runs a step, waits for the program to end without help, and gives up after five seconds. It returns whether the program ended by itself, and it expects exit code 0 in both cases.

The timers in `endsAfter` need care. These tests share one process and one application object, so a five-second timer bound to `qApp` would outlive a successful test and could terminate the run of a later one. I bind both timers to a local `QObject` named `limit`; once it is destroyed, Qt does not call their functions any more. The references captured by those functions are also safe, because `gaveUp` and `step` outlive `limit`.

The order inside the first timer matters too. The time limit is set before `step()` runs, so an exception from the step, for instance from `named` when a component is missing, does not leave the loop without an end. Setting it there, and not before `run()`, means that the five seconds count from the step and a slow start-up does not use them up. The duration only costs time when a test fails, so it can be generous.

The first ending case queues `Yes` and closes `fplay`. When the program honours the answer, the loop ends, `gaveUp` stays false and `endsAfter` returns true. If the answer were ignored, the limit would set `gaveUp` after 5000 ms and request the end itself, so `endsAfter` would return false and the expectation would fail. The test also checks that one box was added, that the queued answer was consumed, and that `fplay` is gone after the run.

The second ending case triggers the `N6` action, which the player window declares as its command to end the program without asking. Here the number of boxes must equal `boxesBefore`. That is the difference from the window's close request, and without the comparison a needless question could creep in unnoticed. I look the action up with `named<QAction>`, as the player's fixture already does for another menu action, so the test goes through the real binding and not through a direct call of the handler.

I considered giving the program a start-up that ends by itself, or calling `terminate()` from the tests after checking some state. Neither shows what matters here, namely that the user's action ends the message loop. What the tests should pin down is three outcomes: No keeps the program running with the player visible, Yes ends it after one question, and the close command ends it with none. The other additions are the includes for `QAction` and `std::size_t`, which the new lines use directly.

@@ -7,8 +7,10 @@
 #include "skin/image_button.h"
 #include "skin/skinned_frame.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -75,6 +77,24 @@
             step();
             Application::instance()->terminate();
         });
+    }
+
+    // Runs the program with step in its message loop and asks for no end: whether the program
+    // ended by itself. One that goes on is ended five seconds after the step.
+    bool endsAfter(const std::function<void()>& step)
+    {
+        bool gaveUp = false;
+        // The timers go with this object, so none is left to end a later test's run.
+        QObject limit;
+        QTimer::singleShot(0, &limit, [&] {
+            QTimer::singleShot(5000, &limit, [&] {
+                gaveUp = true;
+                Application::instance()->terminate();
+            });
+            step();
+        });
+        EXPECT_EQ(run(), 0);
+        return !gaveUp;
     }
 
     ShowWatch watch;
@@ -134,13 +154,18 @@
 TEST_F(StartUp, ClosingThePortalOrThePlayerDoesNotEndTheProgram)
 {
     bool stillRunning = false;
-    QTimer::singleShot(0, qApp, [] {
+    std::size_t boxesBefore = 0;
+    QTimer::singleShot(0, qApp, [&] {
+        boxesBefore = dialogs->boxes.size();
+        dialogs->boxAnswers = {Dialogs::Result::No};
         QTest::mouseClick(named(window("fselect"), "close"),
                           Qt::LeftButton);
         window("fplay")->close();
     });
     inLoop(100, [&] {
         stillRunning = true;
+        ASSERT_NE(window("fplay"), nullptr);
+        EXPECT_TRUE(window("fplay")->isVisible());
         ASSERT_NE(window("fselect"), nullptr);
         EXPECT_FALSE(window("fselect")->isVisible());
     });
@@ -148,6 +173,34 @@
     run();
 
     EXPECT_TRUE(stillRunning);
+    // the player asked, and the answer was No
+    EXPECT_EQ(dialogs->boxes.size(), boxesBefore + 1);
+}
+
+TEST_F(StartUp, AnsweringYesToThePlayersCloseQuestionEndsTheProgram)
+{
+    std::size_t boxesBefore = 0;
+    EXPECT_TRUE(endsAfter([&] {
+        boxesBefore = dialogs->boxes.size();
+        dialogs->boxAnswers = {Dialogs::Result::Yes};
+        window("fplay")->close();
+    }));
+
+    EXPECT_EQ(dialogs->boxes.size(), boxesBefore + 1);
+    EXPECT_TRUE(dialogs->boxAnswers.empty());
+    EXPECT_EQ(window("fplay"), nullptr);
+}
+
+TEST_F(StartUp, ThePlayersCloseCommandEndsTheProgramWithoutAsking)
+{
+    std::size_t boxesBefore = 0;
+    EXPECT_TRUE(endsAfter([&] {
+        boxesBefore = dialogs->boxes.size();
+        named<QAction>(window("fplay"), "N6")->trigger();
+    }));
+
+    EXPECT_EQ(dialogs->boxes.size(), boxesBefore);
+    EXPECT_EQ(window("fplay"), nullptr);
 }
 
 TEST_F(StartUp, ATerminateRequestDuringStartUpEndsTheProgramWithoutAnotherWindow)
